The functions that read a calculated slab check that the result arrays match its spans, but they don't check that the requested span or axis exists. With results present, a wrong number reads past the end of an array, and `MomentoSuperior` returns the last span's moment for an axis beyond the last one. A sheet or report could then show a plausible but false figure. Such a request should fail with run-time error 9 and a Spanish text giving the number asked for and how many the slab has. Slabs without results must still read as empty or zero, whatever the number.

The functions that read results all ask one question before they touch an array: does its size agree with `losa.Datos.Tramos`? That covers a slab whose calculation has not run, or whose results belong to another number of spans. It says nothing about the index. `ReaccionDe` compares `juntas.size()` with `Tramos.size() + 1` and then evaluates `juntas[eje]` for whatever `eje` it received. `DisenoEnEje` and `DisenoEnTramo` do the same inside a conditional expression. `operator[]` on a vector does not check its argument, so a wrong index is undefined behaviour exactly when the results are good.

Take a slab of three spans. `Tramos` holds four entries because slot 0 is included, and a joint array holds five, so its last valid index is 4. A call to `DisenoEnEje` with `eje` equal to 5 passes the size check today and reads `ejes[5]`, one entry past the end. The caller may get garbage steel areas or a crash. With the new check the same call throws `ErrorEjecucion` with code 9 and the text "El eje número 5 no existe en la losa, que tiene 4.".

`MomentoSuperior` is the quieter case, because no array is overrun there. Any `eje` greater than `N` falls into the branch that takes `MB` of span `N`. For the same three-span slab, axis 4 is the last one and that branch is right for it. Axis 5 takes the same branch, so if `MB` of span 3 is -820, the function returns -820 for an axis that does not exist. That is a believable hogging moment, and it would pass unnoticed on a sheet. Under the new lines axis 4 still returns -820 and axis 5 throws.

`EstacionesDeTramo` has a further problem of order. It binds `losa.Datos.Tramos[i]` and reads `tramo.LT` before it asks `TieneEsfuerzos`. An index past the spans is therefore read out of bounds even when there are no results and the answer is going to be an empty vector anyway. I move the results check to the top, then check the index, and only then compute `estaciones`. The test on the number of stations keeps its bounds, so a span too short for a station still gives no diagram.

I considered returning zeros for a bad index, since zeros are already the answer when the results are missing. I decide against it because the two situations mean different things. Missing results are a normal state of a slab that is still being edited, and callers are entitled to ask then. An index that the slab does not have is a mistake in the caller, and a zero reaction or zero steel on a printed sheet would hide it as well as garbage does. `vector::at` would detect it too, but it throws `std::out_of_range` with a library text that means nothing to the engineer, and it would not help `MomentoSuperior` at all.

The program already has the right vehicle. `CodigoError::SubindiceFueraDeIntervalo` is number 9, and `ErrorEjecucion` has a constructor that takes a specific text in place of the generic one for the code. I use that constructor, because the generic text would not tell which element was asked for. The message says "número" because an axis also has a name of its own that the engineer sees, and a bare "eje 5" could be taken for that name.

The order of the two checks matters for compatibility. If the index were checked first, a request against an uncalculated slab could start to throw where it returns zeros, an empty vector or `std::nullopt` today. So in every function the size check goes first and the index check runs only when results of the right size are there. `MomentoSuperior` follows the same rule by calling `ExigirEje` only when `TieneEsfuerzos` holds; otherwise `ExtremosDe` gives its empty value and the moment stays 0.

Slot 0 has to remain acceptable. The arrays count from 1, but their slot 0 exists and holds zeros, and for a slab with no spans `MomentoSuperior` itself reaches `ExtremosDe` with index 0, because `N` is then 0. The checks therefore reject only what lies past the end: a span must be less than `Tramos.size()`, and an axis may be at most `Tramos.size()`, since there is one more axis than spans. The span limit is also the number of entries that the size checks have just confirmed, and the axis limit is one less than that number, so once both checks pass the access is within bounds.

I keep the checks in two small functions, `ExigirTramo` and `ExigirEje`, which share one that builds the error. `ReaccionDe` is the single place where reactions are fetched, so both `ReaccionesEnEje` and `ReaccionMayorada` gain the check from it. `Recorrido` binds its span reference in the initializer list, before its call to `ExtremosDe`, and so the check inside `ExtremosDe` would come too late for it. `EstacionesDeTramo` and `PuntoDeTramo` therefore check before they construct one, and the class comment states that condition.

For callers with valid numbers the values do not change, since the checks only compare and then let the same expressions run. The slab sheets, the warnings and the reports all use these functions, and they probably loop over the slab's own spans and axes, so they should not meet the error. What still has to be checked is that the code that draws a sheet or builds a report handles an `ErrorEjecucion` arising at that point, and not only during the calculation.

The opening comment of the file says when values are empty or zero, and it needs a sentence on the new error so that the two outcomes are not confused. The distinction to record is that missing results are not an error, while a missing element in a calculated slab is one. The headers need no change, as no signature is touched and `ErrorEjecucion` already exists. I include its header directly because this file now names the class.

A test should use a calculated slab of three spans and pin down both sides of each limit. `DisenoEnTramo`, `ExtremosDe`, `EstacionesDeTramo` and `PuntoDeTramo` should accept span 3 and throw code 9 for span 4. `DisenoEnEje`, `ReaccionesEnEje`, `ReaccionMayorada` and `MomentoSuperior` should accept axis 4 and throw for axis 5. One case should compare the text, including the count. The same out-of-range numbers against empty results should still give zeros, an empty vector and `std::nullopt`, which guards the order of the checks.

@@ -2,15 +2,20 @@
  * Reads the values of a calculated slab for display: diagram stations, single points, reactions
  * per metre, steel and the stored design. Each reader first checks that the result arrays are
  * sized for the slab's spans and gives empty or zero values otherwise. A slab whose calculation
- * has not run therefore reads as zeros. Recorrido feeds EsfuerzosEnSeccion the span's end forces
- * and carries the point-load state from one station to the next.
+ * has not run therefore reads as zeros, whatever span or axis is asked for. Once the results are
+ * there, a span or axis that the slab does not have is a mistake of the caller and throws
+ * ErrorEjecucion 9, with a text that tells which one was asked for. Recorrido feeds
+ * EsfuerzosEnSeccion the span's end forces and carries the point-load state from one station to
+ * the next.
  */
 #include "slab/ValoresLosa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/AceroMinimo.h"
+#include "base/ErrorEjecucion.h"
 #include "base/Round.h"
 #include "slab/DisenoSeccion.h"
 #include "slab/EsfuerzosTramo.h"
@@ -28,14 +33,36 @@
                        [&](const auto& tramos) { return tramos.size() == losa.Datos.Tramos.size(); });
 }
 
+/// Error 9, told with the number that was asked for and how many of its kind the slab has.
+[[noreturn]] void LanzarNoExiste(const char* elemento, std::size_t pedido, std::size_t cuantos) {
+    // "número", because an axis has a name too, which need not be its number.
+    throw ErrorEjecucion(CodigoError::SubindiceFueraDeIntervalo,
+                         std::string("El ") + elemento + " número " + std::to_string(pedido) +
+                             " no existe en la losa, que tiene " + std::to_string(cuantos) + ".");
+}
+
+/// Throws unless the slab has span i. Slot 0 passes: it exists and reads as zeros.
+/// To be called once the results are known to be there; without them any number reads as zeros.
+void ExigirTramo(const LosaCalculada& losa, std::size_t i) {
+    if (i >= losa.Datos.Tramos.size()) LanzarNoExiste("tramo", i, NumeroTramos(losa.Datos));
+}
+
+/// The same for an axis. There is one more axis than spans, so the last one is Tramos.size().
+void ExigirEje(const LosaCalculada& losa, std::size_t eje) {
+    const std::size_t ultimo = losa.Datos.Tramos.size();
+    if (eje > ultimo) LanzarNoExiste("eje", eje, ultimo);
+}
+
 Reaccion ReaccionDe(const LosaCalculada& losa, CasoCarga caso, std::size_t eje) {
     const std::vector<EstadoJunta>& juntas = losa.Resultados.ResultadoJunta[caso];
     // Joint arrays hold one entry more than Tramos.
     if (juntas.size() != losa.Datos.Tramos.size() + 1) return {};
+    ExigirEje(losa, eje);
     return {juntas[eje].RV, juntas[eje].RH};
 }
 
-/// The stations of a span from its first axis on.
+/// The stations of a span from its first axis on. The span must exist: ExigirTramo goes before,
+/// since the reference to it is bound before anything else could check it.
 class Recorrido {
   public:
     // `pendiente` is an angle in radians, turned here into the span's cosine.
@@ -66,18 +93,23 @@
 
 ExtremosDeTramo ExtremosDe(const LosaCalculada& losa, std::size_t i) {
     if (!TieneEsfuerzos(losa)) return {};
+    ExigirTramo(losa, i);
     const ExtremosMayorados m = MayorarExtremos(losa.Resultados, losa.Generales, i);
     const DisenoDeTramo tramo = DisenoEnTramo(losa, i);
     return {m.Mi, m.Vi, m.Mj, m.Vj, tramo.MT, tramo.x};
 }
 
 std::vector<PuntoDiagrama> EstacionesDeTramo(const LosaCalculada& losa, std::size_t i, double pendiente) {
+    // Before the span is read: without results any number gives an empty diagram.
+    if (!TieneEsfuerzos(losa)) return {};
+    ExigirTramo(losa, i);
+
     const Tramo& tramo = losa.Datos.Tramos[i];
     // Four stations per metre, rounded: LT 4.1 gives 16 stations of 0.25625 m.
     const double estaciones = Round(tramo.LT * EstacionesPorMetro);
     constexpr double demasiadas = 100000;  // a span of 25 km
     // A span under about 0.125 m rounds to no station and gets no diagram.
-    if (!TieneEsfuerzos(losa) || !(estaciones >= 1 && estaciones < demasiadas)) return {};
+    if (!(estaciones >= 1 && estaciones < demasiadas)) return {};
 
     const double paso = tramo.LT / estaciones;
     Recorrido recorrido(losa, i, pendiente);
@@ -97,6 +129,7 @@
 std::optional<PuntoDiagrama> PuntoDeTramo(const LosaCalculada& losa, std::size_t i, double pendiente,
                                           double d) {
     if (!TieneEsfuerzos(losa)) return std::nullopt;
+    ExigirTramo(losa, i);
     Recorrido recorrido(losa, i, pendiente);
     const PuntoDiagrama punto = recorrido.En(d);
     // At a point load the second call gives the value after the load.
@@ -124,6 +157,8 @@
 }
 
 double MomentoSuperior(const LosaCalculada& losa, std::size_t eje) {
+    // An axis past the last one would otherwise pass for the last one below.
+    if (TieneEsfuerzos(losa)) ExigirEje(losa, eje);
     const std::size_t N = NumeroTramos(losa.Datos);
     // The last joint reads MB of the last span; min with 0 keeps only a hogging moment.
     const double M = eje <= N ? ExtremosDe(losa, eje).MA : ExtremosDe(losa, N).MB;
@@ -134,12 +169,16 @@
     const auto& ejes = losa.Resultados.DisenoEje;
     // DisenoEje holds Tramos.size()+1 entries and DisenoTramo holds Tramos.size(); any other size
     // reads as zeros.
-    return ejes.size() == losa.Datos.Tramos.size() + 1 ? ejes[eje] : DisenoDeEje{};
+    if (ejes.size() != losa.Datos.Tramos.size() + 1) return {};
+    ExigirEje(losa, eje);
+    return ejes[eje];
 }
 
 DisenoDeTramo DisenoEnTramo(const LosaCalculada& losa, std::size_t tramo) {
     const auto& tramos = losa.Resultados.DisenoTramo;
-    return tramos.size() == losa.Datos.Tramos.size() ? tramos[tramo] : DisenoDeTramo{};
+    if (tramos.size() != losa.Datos.Tramos.size()) return {};
+    ExigirTramo(losa, tramo);
+    return tramos[tramo];
 }
 
 double AceroMinimo(const Losa& losa, const DatosGenerales& generales) {
